The file dialogs for Open, Save As and Generate Font describe the selected file only by its font name. Two versions of the same font usually carry the same name, so a user cannot tell the newer one from the older one, or see what is about to be overwritten. Resting the mouse on the font-name line should show the selected file's size and how long ago it was changed. A folder, or a name that matches no file, should give no such hint, and the text of the line itself should stay as it is.

When the selection changes, OnFileNameChange calls ShowFontName, which puts the font's name into the control kFontNameLine through SetWindowText. That name is the only textual fact about the file that this code shows. It comes from inside the font, so a backup copy and the working copy normally give the same line. In Generate Font and Save As the lack is sharper, because the selected file may be the one the user is about to replace.

The missing facts are the size and the age of the file, and both come from the file system without parsing the font. I want them near the name without changing the line's text. Other code, or a scripted run of the dialog, may read that text back, and a longer string could also be cut off in a control laid out for a name. CHostControl already offers SetTooltip, so a tooltip on the same control carries the details and leaves the SetWindowText call alone.

A separate static control would be the obvious alternative, but it needs a new item in each dialog template, which is a much wider change for a secondary piece of information. Answering TTN_NEEDTEXT would be another way, but it needs a handler declared in the class and tooltips enabled on the dialog. Setting the text directly on the control whenever the selection changes is simpler. It also lets free functions in the anonymous namespace do the work, so the class declarations stay as they are.

For the facts themselves I use std::filesystem with the std::error_code overloads, because a file can vanish between being selected and being examined, and that must not throw out of a message handler. If the path is not a regular file, the details are empty. This covers folders, half-typed names and names of files that do not exist yet. If the size cannot be read, the details are empty too. If only the modification time fails, the size is still worth showing by itself.

I show an age and not a calendar date. In C++17 there is no direct conversion from file_time_type to a calendar time. The usual workaround samples two clocks and can land on the wrong side of a minute. Subtracting the file's time from its own clock's current time needs no conversion and no time zone, and it answers the question of which copy is newer directly. The age uses the largest unit that fits at least once, out of days, hours and minutes, rounded down. Anything under 60 seconds reads "less than a minute ago".

Take a selected file of 186000 bytes that was written 12000 seconds ago. At present, the user sees its font name and nothing about the file. With the change, the name is set exactly as before, and the tooltip reads "182 KB, changed 3 hours ago": 186000 divided by 1024 is a little over 181 and is rounded up, and 12000 seconds hold three whole hours. A file of 1 byte written 90 seconds ago gives "1 byte, changed 1 minute ago", so the singular forms need care as well.

A modification time in the future can occur with files from a machine whose clock runs ahead. A negative age would make no sense in the text, so in that case the tooltip keeps the size and drops the age. Sizes below 1024 bytes are given in bytes. From 1024 upwards they are whole kilobytes rounded up, so a file of 1025 bytes reads "2 KB". I avoid decimal fractions because their separator would depend on the process locale.

The call belongs in OnFileNameChange after the comparison of current_ with before. There the path is known to be new, so the file system is asked once per change of selection, and repeated notifications for the same path cost nothing extra. Every new path sets the tooltip, including with an empty string, so moving from a font to a folder clears the previous file's details. CGenerateFileDialog and CVFBFileDialog derive from CFontFileDialog, so Generate Font and Save As get the behaviour as well.

A dialog object may keep its child area between runs, and a tooltip is not a control value that would be set back with the others. OnInitDialog therefore clears it next to the place where it clears preview_.filePath. This relies on OnInitDialog running again for a kept area, which is probably so but still has to be checked. If it did not, the old hint would last until the first selection of the next run.

A test should pin down the boundaries: 1023 and 1024 bytes, 59 and 60 seconds, and one unit against two for the plural. It should also select a font, then a folder, and expect an empty tooltip after the second step, and give a file a future modification time and expect the size alone. Finally, it should confirm that the text of kFontNameLine is still only the font name, since that is the part existing users of the dialogs may depend on.

@@ -1,4 +1,8 @@
 #include "app/font_dialogs.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "files/font_list.h"
 #include "platform/host/controls.h"
@@ -9,6 +13,47 @@
 constexpr int32_t kFontCloseName = 1481;
 constexpr int32_t kRecoverText = 1000;
 
+// "1 hour", "3 hours".
+std::string CountText(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A file's size: in bytes below one kilobyte, else in kilobytes, rounded up.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  if (bytes < kKilobyte) return CountText(bytes, "byte");
+  return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+}
+
+// An age in the largest unit that fits at least once, rounded down.
+std::string AgeText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= unit.seconds) return CountText(uint64_t(seconds / unit.seconds), unit.name) + " ago";
+  }
+  return "less than a minute ago";
+}
+
+// "182 KB, changed 3 hours ago"; empty for a folder or a path without a
+// file. A time in the future (another machine's clock) is left out.
+std::string FileDetails(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return {};
+  const uint64_t bytes = fs::file_size(path, error);
+  if (error) return {};
+  std::string details = SizeText(bytes);
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return details;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+  if (age.count() >= 0) details += ", changed " + AgeText(age.count());
+  return details;
+}
+
 // The font-name line for a newly selected path (the same path is not read
 // twice; case matters, as it does for the file system).
 void ShowFontName(CFileDialog& dialog, std::string& current) {
@@ -18,6 +63,12 @@
   char name[512] = {};
   ReadFontFileInfo(path.c_str(), name, int32_t(sizeof name));
   if (CWnd* line = dialog.GetDlgItem(kFontNameLine)) line->SetWindowText(name);
+}
+
+// The tooltip of the font-name line: the file's size and age, which tell
+// apart files whose fonts have the same name.
+void ShowFileDetails(CFileDialog& dialog, const std::string& path) {
+  if (auto* line = dialog.Control<CHostControl>(kFontNameLine)) line->SetTooltip(FileDetails(path).c_str());
 }
 
 }  // namespace
@@ -37,6 +88,8 @@
       PlaceWindowOver(kPreviewPlace, preview_, 160, 40);
   }
   if (auto* box = Control<CButton>(kPreviewBox)) box->SetCheck(previewEnabled ? BST_CHECKED : BST_UNCHECKED);
+  // No file is selected yet; a kept area may still have the last one's tooltip.
+  ShowFileDetails(*this, std::string());
   preview_.filePath.clear();
   ShowPreview();
   return TRUE;
@@ -46,6 +99,7 @@
   const std::string before = current_;
   ShowFontName(*this, current_);
   if (current_ == before) return;
+  ShowFileDetails(*this, current_);
   // A path without an extension (a folder, a name being typed) shows nothing.
   const size_t slash = current_.rfind('/');
   const size_t dot = current_.rfind('.');
